The scripted user interface hands back whatever a test has queued, even when the real dialog could not give that answer: a line outside the offered list, a bank selection that is empty, oversized, out of range or not ascending, a name longer than the limit, a wrong number of copy flags, or a box state other than 0, 1 or 2. A test can then pass on a situation no person can create, or fail confusingly. Such answers should be pointed out on stderr, naming the dialog call and the fault. The returned answers and the records must stay as they are.

This class stands in for the person in tests. Most dialog methods here record their arguments, and each one that gives an answer returns what Next takes from a queue. Nothing in between compares the answer with the question. SelectArchive has the offered list in hand and even stores it in archiveLists, yet it returns the queued index without looking at the size of that list.

That matters because the real dialogs promise something about their results. The interface describes SelectArchive as giving the index of the chosen line or -1, and SelectBanks as giving ascending indices, at most 512, or nothing on Cancel. Code under test is entitled to rely on those promises. When a fixture gains or loses an archive and the queued index no longer fits, the handler receives a value that no dialog would produce, and the resulting failure probably appears far away from the wrong line in the test.

Take SelectArchive with three names and a queued 3. Today the method returns 3 and says nothing, although the last valid line is 2. With the check it still returns 3, and stderr carries "ScriptedUserInterface::SelectArchive: impossible answer queued: line 3 of a list with 3 lines". A queued 2 or -1 gives the same result as today and prints nothing.

The strongest alternative is to throw, or to replace the bad value with the fallback. I decide against both. A test may queue an impossible answer on purpose, to prove that a handler survives it, and I still have to assume that such tests exist. Throwing would break them, and substituting the fallback would silently change what they exercise. A warning gives the author the missing hint and leaves every returned value alone.

I also consider storing the faults in a public vector, next to the existing records, so that tests could assert on them. That would need a new member in the class declaration, and every test would have to remember to look at it. Text on stderr needs no change in any test and appears beside the failure output, which is where somebody puzzled by a failing test is already looking.

The check could live inside Next, since every answer passes through it. However, Next is a template that knows only the queue and the fallback, not the list or the length limit the question came with. Those values are parameters of the individual methods. So I wrap the result of Next at the call sites with small pass-through helpers that receive the answer together with, where the question sets one, the limit it must respect.

Three methods return a line of a list: SelectArchive, SelectModel and ChooseName. They share one rule, namely -1 or an index below the list's size, so they share CheckedLine, which takes the method's name for the message. The range test has to treat negative values before converting to std::size_t, because -2 would otherwise turn into a huge unsigned number. With an empty list, only -1 is accepted.

Bank selections have more ways to go wrong. The selection can be empty, although the text the dialogs use for this case asks for one bank or more before OK. It can hold more than 512 entries, contain an index outside the list, or fail to ascend, which includes a repeated index. BanksFault returns the first fault it finds, so a badly built selection gives one line of output and not hundreds. An optional string expresses "no fault" directly.

As an example, SelectBanks is offered three banks and the test has queued {2, 0}. The present method returns {2, 0}, and a handler that walks the banks in order gets them reversed. The new version returns the same vector and reports "bank 0 after bank 2". For {0, 2} it stays quiet.

Names need care with the unit of length. ArchiveNameRequest states that the current name is UTF-8, so counting bytes would wrongly flag a name with accented letters that fits the field. CheckedName counts only the bytes that are not UTF-8 continuation bytes, which equals the number of characters. If a test queues text in some single-byte encoding, the count can only come out too low, so the check may miss a fault there but raises no false alarm. ChangeArchiveName takes the limit from request.maxLength and ChangeName from its own maxLength parameter. I leave diskNameLength out, because what a short disk name can hold depends on rules that belong to the dialog.

The two copy dialogs have fixed shapes. CopyRegistrationSettings returns 15 flags on OK, and kTyrosCopyChoices already holds that number, so a vector of any other size is reported. For CopyGpBlocks the array type fixes the number of boxes at eleven, which leaves only the values to check: 0 unchecked, 1 checked and 2 indeterminate. The warning names the first box with another state.

The fallbacks must never trigger a warning, since an empty queue is the normal way to say that the dialog was cancelled. The calls pass -1, an empty string or an empty optional as fallback, and each helper accepts its own cancel value. CheckedName exempts the empty string explicitly, so even an odd negative limit cannot turn a cancel into a complaint. That also means the helpers need not know whether a value came from the queue or from the fallback.

The recording lines stay in front of the returns, so the lists and requests are stored as before, and each queue still loses exactly the entry it loses today. The helpers take the optionals and the strings by value and return them, so an answer is moved through and not copied. The added standard headers are algorithm for the count, cstddef for std::size_t and iostream for std::cerr. The file's opening comment should mention the warning, because it explains how answers are given.

A test for this should capture stderr around single calls. For the list methods it should pin the borders: -1 and the last index are silent, while -2 and the list size are reported, and the returned value is the queued one in all four cases. For banks it should cover an empty vector, a repeated index, an index outside the list, and 512 against 513 entries. For names, a 16-character name with an accented letter and a limit of 16 should stay silent, and 17 plain letters should not. Finally, every checked method called with an empty queue should print nothing.

@@ -5,8 +5,16 @@
  * whose kind names the dialog used. Two calls read more than one queue: ChooseSaveFile pops a path
  * and a filter together, and AskYesNoOrClose falls back to the yes/no queue. BeginWait and EndWait
  * keep a nesting depth and a running total that a test can check separately.
+ *
+ * List choices, bank selections, names, copy flags and box states are compared with what the real
+ * dialog could return for the same question. An answer that it could not return is still handed to
+ * the caller as queued, but a line on stderr names the call and the fault.
  */
 #include "support/ScriptedUserInterface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace kalivo::test {
 
@@ -24,6 +32,94 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The most banks that the Select Registration Banks dialog returns.
+constexpr std::size_t kMaxSelectedBanks = 512;
+
+// Only warns and does not throw, because a test may queue an impossible answer on purpose to see
+// how the caller copes with it.
+void WarnImpossible(const std::string& call, const std::string& fault) {
+    std::cerr << "ScriptedUserInterface::" << call << ": impossible answer queued: " << fault << '\n';
+}
+
+// Returns line as it is, after a warning when it is neither -1 nor an index into the offered list;
+// for example with three lines offered, -1 to 2 pass silently while -2 and 3 are reported.
+int CheckedLine(const std::string& call, int line, std::size_t offered) {
+    const bool closed = line == -1;
+    const bool inList = line >= 0 && static_cast<std::size_t>(line) < offered;
+    if (!closed && !inList) {
+        WarnImpossible(call, "line " + std::to_string(line) + " of a list with " + std::to_string(offered) + " lines");
+    }
+    return line;
+}
+
+// The first reason why banks cannot come from the dialog, or nothing when it can: the dialog gives
+// at least one and at most kMaxSelectedBanks indices into the offered list, each above the last.
+std::optional<std::string> BanksFault(const std::vector<int>& banks, std::size_t offered) {
+    if (banks.empty()) {
+        return "OK with no bank selected";
+    }
+    if (banks.size() > kMaxSelectedBanks) {
+        return std::to_string(banks.size()) + " banks, more than " + std::to_string(kMaxSelectedBanks);
+    }
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        const int bank = banks[i];
+        if (bank < 0 || static_cast<std::size_t>(bank) >= offered) {
+            return "bank " + std::to_string(bank) + " of a list with " + std::to_string(offered) + " banks";
+        }
+        if (i > 0 && bank <= banks[i - 1]) {
+            return "bank " + std::to_string(bank) + " after bank " + std::to_string(banks[i - 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns answer as it is; nullopt stands for Cancel and is always possible.
+std::optional<std::vector<int>> CheckedBanks(std::optional<std::vector<int>> answer, std::size_t offered) {
+    if (answer) {
+        if (const auto fault = BanksFault(*answer, offered)) {
+            WarnImpossible("SelectBanks", *fault);
+        }
+    }
+    return answer;
+}
+
+// Returns name as it is, after a warning when it has more than maxLength characters; the empty
+// name stands for Cancel and is always possible.
+std::string CheckedName(const std::string& call, std::string name, int maxLength) {
+    // Names are UTF-8, so continuation bytes do not count as characters of their own.
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (!name.empty() && length > maxLength) {
+        WarnImpossible(call, "name of " + std::to_string(length) + " characters, limit " + std::to_string(maxLength));
+    }
+    return name;
+}
+
+// Returns answer as it is; on OK the dialog gives exactly kTyrosCopyChoices flags.
+std::optional<std::vector<bool>> CheckedCopyFlags(std::optional<std::vector<bool>> answer) {
+    if (answer && answer->size() != static_cast<std::size_t>(kTyrosCopyChoices)) {
+        WarnImpossible("CopyRegistrationSettings", std::to_string(answer->size()) + " flags instead of " +
+                                                       std::to_string(kTyrosCopyChoices));
+    }
+    return answer;
+}
+
+// Returns answer as it is, after a warning for the first box that is not 0, 1 or 2.
+std::optional<GpBlockBoxStates> CheckedBoxStates(std::optional<GpBlockBoxStates> answer) {
+    if (!answer) {
+        return answer;
+    }
+    for (std::size_t box = 0; box < answer->size(); ++box) {
+        const int state = (*answer)[box];
+        if (state < 0 || state > 2) {
+            WarnImpossible("CopyGpBlocks", "state " + std::to_string(state) + " for box " + std::to_string(box));
+            break;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -92,12 +188,12 @@
     // the same call.
     archiveLists.push_back(list);
     archivePreselections.push_back(current);
-    return Next(archiveChoices, -1);
+    return CheckedLine("SelectArchive", Next(archiveChoices, -1), list.size());
 }
 
 std::optional<std::vector<int>> ScriptedUserInterface::SelectBanks(const std::vector<std::string>& list) {
     bankLists.push_back(list);
-    return Next(bankChoices, std::optional<std::vector<int>>());
+    return CheckedBanks(Next(bankChoices, std::optional<std::vector<int>>()), list.size());
 }
 
 std::string ScriptedUserInterface::ChangeArchiveName(const ArchiveNameRequest& request) {
@@ -106,18 +202,18 @@
     // archiveNames, not names.
     nameRequests.emplace_back(request.current, request.maxLength);
     archiveNameRequests.push_back(request);
-    return Next(archiveNames, std::string());
+    return CheckedName("ChangeArchiveName", Next(archiveNames, std::string()), request.maxLength);
 }
 
 std::string ScriptedUserInterface::ChangeName(const std::string& current, int maxLength) {
     nameRequests.emplace_back(current, maxLength);
-    return Next(names, std::string());
+    return CheckedName("ChangeName", Next(names, std::string()), maxLength);
 }
 
 int ScriptedUserInterface::SelectModel(const std::vector<std::string>& list, int current) {
     modelLists.push_back(list);
     modelPreselections.push_back(current);
-    return Next(modelChoices, -1);
+    return CheckedLine("SelectModel", Next(modelChoices, -1), list.size());
 }
 
 // The model name is not recorded, and options keeps its values when the queue is empty or holds
@@ -163,12 +259,12 @@
 
 std::optional<std::vector<bool>> ScriptedUserInterface::CopyRegistrationSettings(const CopySettingsRequest& request) {
     copySettingsRequests.push_back(request);
-    return Next(copySettingsResults, std::optional<std::vector<bool>>());
+    return CheckedCopyFlags(Next(copySettingsResults, std::optional<std::vector<bool>>()));
 }
 
 std::optional<GpBlockBoxStates> ScriptedUserInterface::CopyGpBlocks(const GpBlockCopyRequest& request) {
     gpBlockRequests.push_back(request);
-    return Next(gpBlockResults, std::optional<GpBlockBoxStates>());
+    return CheckedBoxStates(Next(gpBlockResults, std::optional<GpBlockBoxStates>()));
 }
 
 void ScriptedUserInterface::ViewCvp2Registration(const Cvp2RegistrationView& view) { cvp2Views.push_back(view); }
@@ -185,7 +281,7 @@
 
 int ScriptedUserInterface::ChooseName(const std::string&, const std::vector<std::string>& list) {
     nameLists.push_back(list);
-    return Next(nameChoices, -1);
+    return CheckedLine("ChooseName", Next(nameChoices, -1), list.size());
 }
 
 }  // namespace kalivo::test
